The install test proves little about what it installs beyond one effect. Only the Ripples transition is loaded from the moved prefix, the DESTDIR install and the unpacked Debian package, and the two Kdenlive descriptions are looked for in the DESTDIR install alone. Another frei0r plug-in that cannot find its bridge library, or a file missing from the package, goes unnoticed. I want every frei0r plug-in in each of the three installs shown to find its libraries there, the other two installs held to the plug-in and Kdenlive files of the moved prefix, and no install judged by a GStreamer frame left from an earlier one.

The test puts the program in three places and asks the same question of each: does it work from there, without the build tree? The answer rests on `expectFromRoot`, which demands that three files appear among the opened paths: `lib/frei0r-1/kt3_ripples.so`, `lib/kt3/lib/libkt3frei0r.so` and `lib/kt3/plugins/Ripples.so`. That is good evidence for Ripples and says nothing about any other frei0r plug-in in the same directory.

Each plug-in is a separate shared object with its own RUNPATH, and that RUNPATH decides whether it finds `libkt3frei0r.so` once the tree has moved. Suppose `kt3_halves.so` is installed with a wrong RUNPATH and the loader resolves its bridge library to "not found". The three files that `expectFromRoot` looks for are still opened on behalf of Ripples, so the test passes today, although an editor cannot load Halves from that install.

The file check has a similar gap. `kt3_halves.xml` and `kt3_fog.xml` are asserted under `staged/opt/kt3`, but the unpacked package goes straight from `dpkg-deb -x` to `expectLoadsFrom`, and so does the moved prefix after its rename. If the package lacks `share/kdenlive/effects/kt3_fog.xml`, the test has no complaint, even though the package is probably the install that most users get.

The obvious extension is to render every effect through melt and GStreamer from each install. I decide against that. Each effect has its own parameters, so every one needs its own command line and reference frame, and the run time multiplies by three installs and two programs. What an install can break is mostly whether files are present and whether libraries resolve. Whether a frame is right for a given effect is a question for the other bridge tests, I expect.

Opening each plug-in with `dlopen` inside the test process is cheaper, but it gives unreliable evidence here. The loader reuses a library that is already loaded under the same soname, so once `libkt3frei0r.so` from the first install is in the process, the plug-ins of the second could silently bind to it. Running `ldd` in a fresh process per plug-in avoids this. It resolves RUNPATH as the real loader does and prints the path chosen for each needed library.

The output of `ldd` has nearly the same shape as the loader record. A line such as `libkt3frei0r.so => /tmp/t/moved/lib/frei0r-1/../kt3/lib/libkt3frei0r.so (0x7f...)` has a slash after a space, and the path ends at the next space. The loop inside `expectFromRoot` already accepts exactly that, so I move it into a free function, `pathsNamedIn`, and use it for both texts. `weakly_canonical` turns the example into `/tmp/t/moved/lib/kt3/lib/libkt3frei0r.so`, which can be compared directly with the canonical root plus `lib/kt3/lib/libkt3frei0r.so`. The line for the program interpreter starts with a tab, so its path is skipped, which does no harm because nothing asks for it.

The new `expectHolds` then makes three demands of the `ldd` output for every `.so` in `lib/frei0r-1`: no "not found", no mention of `KT3_BUILD_DIR`, and the bridge library among the resolved paths inside this very root. For the broken `kt3_halves.so` above, the first and the last of these fail, and a `SCOPED_TRACE` names both the root and the plug-in. The last demand assumes that every frei0r plug-in links against the bridge as Ripples does. That is probably so, since the bridge is a shared library and the plug-ins are its front ends. I also count the plug-ins, so that an empty directory cannot pass by giving the loop nothing to do.

For the files, I prefer not to write out a list of names, because such a list goes stale with each new effect. The moved prefix can supply it: `installedFiles` gathers everything under `lib` and `share/kdenlive`, relative to the root, and the DESTDIR install and the package must each hold all of it. All three come from the same build directory, so they should agree on these two directories. I leave the rest of `share` out, because a package may reasonably treat documentation differently.

The comparison goes one way. An extra file in the package is not an error, while a missing one is. Held against its own list, the moved prefix proves nothing, so the two descriptions that are named today stay named inside `expectHolds` and are now required in all three installs. With the missing `kt3_fog.xml`, the package now fails both on the list and on the named check. These become `EXPECT_TRUE` where they were `ASSERT_TRUE`, so a missing description still fails the test but no longer hides whether the plug-ins load.

One detail matters in `installedFiles`. `fs::relative` resolves symbolic links before it computes its result, so a link in the install would be listed under its target's name. `lexically_relative` works on the text of the path alone. Since the iterator starts from `root / part`, each entry begins with `root`, and the result is simply the remainder, for example `lib/frei0r-1/kt3_ripples.so`.

There is also a leftover between installs. GStreamer writes `gst.png` into the test's directory under the same name for every root. If `gst-launch-1.0` were to end with status 0 before it opens the file, the comparison would read the frame of the previous install and find nothing wrong with it. Removing `gst.png` before each launch closes that, and on the first root `fs::remove` returns false for a file that does not exist, without an error.

What this has to pin down is the difference between one effect working and the whole install working. The renders through melt and GStreamer stay as the end-to-end proof, and `expectFromRoot` keeps the same demands over the same paths. The sweep adds one short `ldd` process per plug-in and install, which should be small beside the installs and the renders. The comment at the head of the test has to mention the `ldd` check as well, since it presents the loader record as the only evidence.

@@ -1,7 +1,9 @@
 // `make install` and the Debian package, loaded by melt and GStreamer from where they were put,
 // with the build tree out of the way: an install into a prefix then moved elsewhere (every path is
 // relative to the file), an install through DESTDIR, and the package unpacked with dpkg-deb. The
-// dynamic loader's own record (LD_DEBUG=files) shows that nothing came from the build tree.
+// dynamic loader's own record (LD_DEBUG=files) shows that nothing came from the build tree. Ripples
+// stands for all effects there; ldd shows that every frei0r plug-in finds its libraries in its own
+// install, and the DESTDIR install and the package must hold what the moved prefix holds.
 #include <algorithm>
 #include <fstream>
 
@@ -13,6 +15,19 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
+
+// The absolute paths that follow a space or a '=' in the loader's record ("file=PATH", "needed by
+// PATH") or in ldd's output ("NAME => PATH"), with links and ".." resolved.
+std::vector<fs::path> pathsNamedIn(const std::string& text) {
+  std::vector<fs::path> paths;
+  for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+    if (at > 0 && text[at - 1] != '=' && text[at - 1] != ' ') continue;
+    const size_t end = text.find_first_of(" \n", at);
+    paths.push_back(fs::weakly_canonical(text.substr(at, end - at)));
+    at = end == std::string::npos ? text.size() : end;
+  }
+  return paths;
+}
 
 class Installed : public Scratch {
  protected:
@@ -44,6 +59,7 @@
     expectFromRoot(result.err, root);
     expectSame(readPng(frames / "0005.png"), "melt");
 
+    fs::remove(dir / "gst.png");  // an earlier root's frame must not pass for this one's
     const std::string source = " ! pngdec ! imagefreeze num-buffers=2 ! videoconvert ! video/x-raw,format=RGBA ! ";
     result = run(clean + "GST_REGISTRY=" + quoted((dir / "registry.bin").string()) +
                      " gst-launch-1.0 -q frei0r-mixer-kt3-ripples name=m progress=0.4 frames=0.00001 softness=0.3"
@@ -59,19 +75,51 @@
   // The loader opened our libraries from `root` (by whatever path: a RUNPATH gives
   // lib/frei0r-1/../kt3/lib) and nothing at all from the build tree.
   void expectFromRoot(const std::string& loaderRecord, const fs::path& root) {
-    std::vector<fs::path> opened;  // every path the record names ("file=PATH", "needed by PATH")
-    for (size_t at = loaderRecord.find('/'); at != std::string::npos; at = loaderRecord.find('/', at + 1)) {
-      if (at > 0 && loaderRecord[at - 1] != '=' && loaderRecord[at - 1] != ' ') continue;
-      const size_t end = loaderRecord.find_first_of(" \n", at);
-      opened.push_back(fs::weakly_canonical(loaderRecord.substr(at, end - at)));
-      at = end == std::string::npos ? loaderRecord.size() : end;
-    }
+    const std::vector<fs::path> opened = pathsNamedIn(loaderRecord);
     const fs::path top = fs::canonical(root);
     for (const char* file : {"lib/frei0r-1/kt3_ripples.so", "lib/kt3/lib/libkt3frei0r.so", "lib/kt3/plugins/Ripples.so"}) {
       EXPECT_NE(std::find(opened.begin(), opened.end(), top / file), opened.end()) << file << " not loaded from there";
     }
     EXPECT_EQ(loaderRecord.find(KT3_BUILD_DIR), std::string::npos) << "something came from the build tree";
   }
+
+  // The files under lib and share/kdenlive of the install in `root`, relative to `root`.
+  static std::vector<fs::path> installedFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const char* part : {"lib", "share/kdenlive"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(root / part)) {
+        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root));
+      }
+    }
+    return files;
+  }
+
+  // `root` holds each of `files` and the Kdenlive descriptions, and every frei0r plug-in in it finds
+  // the libraries it needs: the bridge's in `root` itself, none in the build tree.
+  void expectHolds(const fs::path& root, const std::vector<fs::path>& files) {
+    SCOPED_TRACE(root.string());
+    for (const fs::path& file : files) {
+      EXPECT_TRUE(fs::exists(root / file)) << file << " is missing";
+    }
+    for (const char* file : {"transitions/kt3_halves.xml", "effects/kt3_fog.xml"}) {
+      EXPECT_TRUE(fs::exists(root / "share/kdenlive" / file)) << file << " is missing";
+    }
+    const fs::path bridge = fs::canonical(root) / "lib/kt3/lib/libkt3frei0r.so";
+    size_t plugins = 0;
+    for (const auto& entry : fs::directory_iterator(root / "lib/frei0r-1")) {
+      if (entry.path().extension() != ".so") continue;
+      ++plugins;
+      SCOPED_TRACE(entry.path().filename().string());
+      const Outcome result = run("ldd " + quoted(entry.path().string()), dir);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out.find("not found"), std::string::npos) << result.out;
+      EXPECT_EQ(result.out.find(KT3_BUILD_DIR), std::string::npos) << result.out;
+      const std::vector<fs::path> needed = pathsNamedIn(result.out);
+      EXPECT_NE(std::find(needed.begin(), needed.end(), bridge), needed.end()) << result.out;
+    }
+    EXPECT_GT(plugins, 0u) << "no frei0r plug-ins installed";
+  }
+
   void expectSame(const RgbImage& image, const std::string& what) {
     const Difference d = difference(image, reference);
     EXPECT_EQ(d.pixels, 0u) << what << ": largest difference " << d.largest;
@@ -90,14 +138,16 @@
   Outcome result = run(quoted(KT3_CMAKE) + " --install " + build + " --prefix " + quoted((dir / "prefix").string()), dir);
   ASSERT_EQ(result.status, 0) << result.err;
   fs::rename(dir / "prefix", dir / "moved");
+  // What this install holds, the other two must hold as well.
+  const std::vector<fs::path> files = installedFiles(dir / "moved");
+  expectHolds(dir / "moved", files);
   expectLoadsFrom(dir / "moved");
 
   result = run("DESTDIR=" + quoted((dir / "staged").string()) + " " + quoted(KT3_CMAKE) + " --install " + build +
                    " --prefix /opt/kt3",
                dir);
   ASSERT_EQ(result.status, 0) << result.err;
-  ASSERT_TRUE(fs::exists(dir / "staged/opt/kt3/share/kdenlive/transitions/kt3_halves.xml"));
-  ASSERT_TRUE(fs::exists(dir / "staged/opt/kt3/share/kdenlive/effects/kt3_fog.xml"));
+  expectHolds(dir / "staged/opt/kt3", files);
   expectLoadsFrom(dir / "staged/opt/kt3");
 
   result = run("cd " + build + " && " + quoted(KT3_CPACK) + " -G DEB -B " + quoted((dir / "package").string()), dir);
@@ -114,5 +164,6 @@
   }
   result = run("dpkg-deb -x " + quoted(deb.string()) + " " + quoted((dir / "root").string()), dir);
   ASSERT_EQ(result.status, 0) << result.err;
+  expectHolds(dir / "root/usr", files);
   expectLoadsFrom(dir / "root/usr");
 }
